MergeColorAlpha does more work than its result needs. When the colour texture is already RGBA8 and no alpha map fits, the merge still allocates a second buffer and rebuilds every pixel with the value it had. That doubles the pixel memory for as long as both records live. For the other inputs, the loop decides again at every pixel how many channels the colour has and where alpha comes from, although neither changes within a texture. Make the merge cheaper on both counts. Pixels, size and format of the result must stay as they are; the result may share the colour texture's pixel buffer.

The merge loop in MergeColorAlpha handles every combination of inputs with one body. For each pixel it computes grey from colorStride, picks green and blue by that flag, and then picks alpha from the mask or from OwnAlpha, which tests the stride again. None of these answers can change between two pixels of the same texture. The loop is correct, but it repeats decisions that belong to the texture.

The more expensive case is the one where nothing has to be merged. If colorStride is 4 and alphaFits is false, the loop writes pixel[0], pixel[1], pixel[2] and, through OwnAlpha, pixel[3]. That is the input pixel, byte for byte. The function has therefore allocated pixelCount * 4 bytes, filled them with zeros in the vector constructor and overwritten them with a copy of what the colour texture already holds.

This case is probably common. The content task passes two unpacked texture results to the merge, and a KTX2 test merges a decoded colour texture with a default cxm::Texture, which stands for a missing alpha map. The default record has no pixels, so no alpha can fit. A material with an RGBA8 colour map and no separate alpha map takes this path.

A concrete example is a single-level 1024 x 1024 RGBA8 colour texture without an alpha map. Its pixels take 4,194,304 bytes. Under the present lines, merged is a second vector of 4,194,304 bytes, and all 1,048,576 iterations run to fill it with equal values. Under the new lines, the result points to the same vector as the colour record and has a byteSize of 4,194,304. No pixel is read or written.

Sharing is safe because the record is built for it. The pixels member is a shared pointer to a const vector, and the comment on SetPixels says that copies of the record share one pixel buffer. Neither holder can change the bytes through that pointer, and the buffer lives until the last holder lets go. The reference count of a std::shared_ptr is also safe to change from several worker threads, as long as each thread works on its own record.

Sharing is only right when the buffer is level zero and nothing else. An uncompressed KTX2 texture can carry smaller mip levels in front of level zero, and the existing comment promises a result that holds level zero only. So the new helper SetLevelPixels compares level.size() with the size of the source's vector. If they are equal, it shares the buffer; otherwise it copies just the level. A 2 x 2 RGBA8 texture with a 1 x 1 level in front shows the difference: the vector has 20 bytes and level zero has 16, so the sizes differ and the helper copies the 16 bytes.

I compare with the real size of the vector rather than with source.byteSize, because the vector is what would be shared. The helper then sets byteSize from level.size(), so the result's size is the size of the level in both branches. That is the same number the present code stores, since for RGBA8 the level and merged both have pixelCount * 4 bytes.

Returning color itself would be shorter, but it would not be equivalent. A record with several levels would keep all of them, and the flags field of the colour record would be carried over, whereas today the result starts as a fresh cxm::Texture and leaves flags at its default. I keep building that fresh result, with width, height and kTextureFormatRGBA8 set as now, and only choose where its pixels come from.

For the inputs that do need new pixels, I move the stride into a template parameter. WriteRgb<kStride> holds the grey rule as a compile-time constant. MaskLoop and ExpandLoop are the two loops around it, one for a fitting alpha map and one for the colour's own alpha. MergeWithMask and ExpandPixels look at the stride once in a switch and call the right loop. An optimizing compiler may already hoist some of these tests out of the present loop, but that depends on its settings and on how it judges the loop body, so I prefer code in which the loops simply do not contain them.

I leave the stride of the mask as a runtime argument. Only the first channel of the alpha map is read, so its stride affects nothing but the address mask[i * maskStride]; there is no branch to remove. Making it a template parameter too would give sixteen versions of the mask loop for little gain. ExpandPixels needs only strides 1 to 3, because stride 4 without a mask is served by SetLevelPixels before any new vector is allocated.

The values themselves must not move. A grey-alpha pixel (90, 40) with a fitting mask value of 200 gives (90, 90, 90, 200) today, and MaskLoop<2> gives the same. Without a mask, today's OwnAlpha returns pixel[1] for stride 2, so the result is (90, 90, 90, 40), and ExpandLoop<2> takes the same byte. An RGB pixel (10, 20, 30) without a mask becomes (10, 20, 30, 255) in both versions, and a one-channel pixel 90 becomes (90, 90, 90, 255).

The switches cover the strides that an uncompressed format can have, which are 1 to 4 according to TextureFormatComponents. A stride of zero is probably turned away before alphaFits is computed; I still have to check that, but the default cases do nothing, so an unexpected stride would not read out of range. One cost stays: the vector for newly merged pixels is still zero-filled before it is written. Avoiding that would need a different buffer type in the record, and other code depends on that type.

Callers see the same width, height, format, byteSize and pixel bytes as before. The one thing they can observe is that the result's pixels pointer may equal the colour's. That matters only to code that compares pointers or that counts memory per record, and I know of no caller that does either. The comment at the top of the file says that the merge writes a texture, so it has to mention the shared case as well. OwnAlpha goes away, because its two remaining rules now sit in ExpandLoop.

A test should pin down both halves. For the shared case, it should merge a single-level RGBA8 colour with an empty alpha texture and expect equal bytes and the same pixels pointer, and then do the same with leading smaller levels and expect a buffer of exactly the level's size. For the loops, it should run each colour stride from 1 to 4 with and without a fitting mask and compare whole pixels, using a mask with more than one channel at least once so that maskStride is exercised. The cases above already give suitable values.

@@ -3,8 +3,9 @@
  * named ...ktx2 are loaded with the ktx2 reader and, when a renderer picks a target, transcoded.
  * Other files go through stb_image, but only after header limits and the PNG check pass. A failure
  * yields a texture whose format is kTextureFormatNone. MergeColorAlpha reads level zero of two
- * uncompressed textures and writes a single-level RGBA8 texture; FormatOfTranscodeTarget links the
- * renderer's transcode choice to the format stored in the record.
+ * uncompressed textures and gives a single-level RGBA8 texture, which shares the colour's pixel
+ * buffer when that buffer already is the result; FormatOfTranscodeTarget links the renderer's
+ * transcode choice to the format stored in the record.
  */
 #include "content/texture_decoder.h"
 
@@ -41,6 +42,17 @@
 void SetPixels(cxm::Texture& texture, std::vector<uint8_t> pixels) {
   texture.byteSize = pixels.size();
   texture.pixels = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
+}
+
+// Gives texture the pixels of level, a part of source's buffer. A level that is the whole buffer is
+// shared; one that lies beside other levels is copied, so the record holds that level alone.
+void SetLevelPixels(cxm::Texture& texture, const cxm::Texture& source, std::span<const uint8_t> level) {
+  if (level.size() == source.pixels->size()) {
+    texture.byteSize = level.size();
+    texture.pixels = source.pixels;
+    return;
+  }
+  SetPixels(texture, std::vector<uint8_t>(level.begin(), level.end()));
 }
 
 cxm::Texture DecodeKtx2(const std::vector<uint8_t>& bytes, IMeshRenderer* renderer) {
@@ -122,13 +134,57 @@
 
 bool IsCompressed(const cxm::Texture& texture) { return texture.format >= kFirstCompressedFormat; }
 
-// Without a usable alpha map a colour texture keeps the alpha it has.
-uint8_t OwnAlpha(const uint8_t* pixel, size_t stride) {
-  // Stride 4 keeps byte 3 and stride 2 keeps byte 1; strides 1 and 3 have no alpha and become
-  // opaque.
-  if (stride == 4) return pixel[3];
-  if (stride == 2) return pixel[1];
-  return 255;
+// Writes red, green and blue of one RGBA pixel. The colour stride is a template argument here and in
+// the loops below, so that no loop repeats a choice that is the same for the whole texture.
+template <size_t kStride>
+void WriteRgb(const uint8_t* pixel, uint8_t* out) {
+  // At stride 2 the second byte is alpha, not green, so grey values are copied from byte 0
+  // instead.
+  constexpr bool kGrey = kStride < 3;
+  out[0] = pixel[0];
+  out[1] = kGrey ? pixel[0] : pixel[1];
+  out[2] = kGrey ? pixel[0] : pixel[2];
+}
+
+// Alpha is the first channel of the alpha map.
+template <size_t kStride>
+void MaskLoop(const uint8_t* in, const uint8_t* mask, size_t maskStride, size_t pixelCount, uint8_t* out) {
+  for (size_t i = 0; i < pixelCount; ++i) {
+    WriteRgb<kStride>(in + i * kStride, out + 4 * i);
+    out[4 * i + 3] = mask[i * maskStride];
+  }
+}
+
+// Without a usable alpha map stride 2 keeps byte 1 as its alpha; strides 1 and 3 have no alpha and
+// become opaque.
+template <size_t kStride>
+void ExpandLoop(const uint8_t* in, size_t pixelCount, uint8_t* out) {
+  static_assert(kStride < 4, "RGBA8 pixels need no expansion");
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* pixel = in + i * kStride;
+    WriteRgb<kStride>(pixel, out + 4 * i);
+    out[4 * i + 3] = kStride == 2 ? pixel[1] : uint8_t{255};
+  }
+}
+
+void MergeWithMask(const uint8_t* in, size_t stride, const uint8_t* mask, size_t maskStride, size_t pixelCount,
+                   uint8_t* out) {
+  switch (stride) {
+    case 1: return MaskLoop<1>(in, mask, maskStride, pixelCount, out);
+    case 2: return MaskLoop<2>(in, mask, maskStride, pixelCount, out);
+    case 3: return MaskLoop<3>(in, mask, maskStride, pixelCount, out);
+    case 4: return MaskLoop<4>(in, mask, maskStride, pixelCount, out);
+    default: return;
+  }
+}
+
+void ExpandPixels(const uint8_t* in, size_t stride, size_t pixelCount, uint8_t* out) {
+  switch (stride) {
+    case 1: return ExpandLoop<1>(in, pixelCount, out);
+    case 2: return ExpandLoop<2>(in, pixelCount, out);
+    case 3: return ExpandLoop<3>(in, pixelCount, out);
+    default: return;
+  }
 }
 
 }  // namespace
@@ -174,24 +230,22 @@
   // one-channel map (4096 / 1) fits; a 32 x 32 map (1024) does not, and the colour keeps its own
   // alpha.
   const bool alphaFits = alphaStride > 0 && !alphaLevel.empty() && alphaLevel.size() / alphaStride == pixelCount;
-  const uint8_t* in = colorLevel.data();
-  const uint8_t* mask = alphaLevel.data();
-  std::vector<uint8_t> merged(pixelCount * 4);
-  for (size_t i = 0; i < pixelCount; ++i) {
-    const uint8_t* pixel = in + i * colorStride;
-    // At stride 2 the second byte is alpha, not green, so grey values are copied from byte 0
-    // instead.
-    const bool grey = colorStride < 3;
-    merged[4 * i + 0] = pixel[0];
-    merged[4 * i + 1] = grey ? pixel[0] : pixel[1];
-    merged[4 * i + 2] = grey ? pixel[0] : pixel[2];
-    merged[4 * i + 3] = alphaFits ? mask[i * alphaStride] : OwnAlpha(pixel, colorStride);
-  }
   // The result holds level zero only, whatever levels the colour texture carried.
   cxm::Texture result;
   result.width = color.width;
   result.height = color.height;
   result.format = kTextureFormatRGBA8;
+  // RGBA8 pixels that keep their own alpha already are the result.
+  if (colorStride == 4 && !alphaFits) {
+    SetLevelPixels(result, color, colorLevel);
+    return result;
+  }
+  std::vector<uint8_t> merged(pixelCount * 4);
+  if (alphaFits) {
+    MergeWithMask(colorLevel.data(), colorStride, alphaLevel.data(), alphaStride, pixelCount, merged.data());
+  } else {
+    ExpandPixels(colorLevel.data(), colorStride, pixelCount, merged.data());
+  }
   SetPixels(result, std::move(merged));
   return result;
 }
